Tests of unreliable cartridge contacts need to make one byte read wrong on several chosen reads, for example the first and the second. Today, planning a second misread on the same byte gives the wrong timing: the second one comes a read too late, because the read spoiled by the first is not counted for it. Let several one-time misreads be planned on one byte, each on the read it names. When two name the same read, the later one should take the next free read. A byte that never settles must keep changing on every read, even with one-time misreads planned on it.

`Bus::sensed` decides what the host receives for a byte. It walks `misreads_`, and for each entry that matches the chip and address it raises `reads`. It then either returns a value that differs on every read (`readsLeft` below 0) or counts `readsLeft` down and returns the value with 0x10 flipped when the count reaches 0. Both cases return from inside the loop, so any later entry for the same byte is never reached on that read.

With one entry per byte this is harmless. With two, the count of the second one falls behind. Take a byte holding 0x42, with `misreadOnce` called for read 1 and then for read 2. On read 1 the first entry reaches 0 and the host gets 0x52, but the second entry still has 2 reads left. Read 2 only brings it down to 1, so the host gets the correct 0x42, and the second misread appears on read 3. The header describes the argument as the nth read from now, so a test author would expect 0x52, 0x52, 0x42.

The result even depends on the order of the calls. Planning read 2 first and read 1 second works today, because the entry for read 2 comes earlier in the vector and is counted before the other one returns. The remedy is to let the loop visit every matching entry and to choose the returned value after it. The loop then only notes which bits should be wrong: `once` for a planned misread that is due, and `unsettled` for a byte that never settles.

Counting every entry raises a new question: what happens when two misreads name the same read. If both simply came due together, they would merge into one wrong read. Today two calls for read 1 spoil reads 1 and 2, and a test may well use that to get two wrong reads in a row, so I want to keep it. I resolve it in `misreadOnce`: while another entry for the byte already has the same number of reads left, the new one moves on by one. Two calls for read 3 therefore still give reads 3 and 4. The comparison also holds when some reads have already happened, because `readsLeft` is always relative to the present moment.

The alternative is to hold a due entry back inside `sensed` until a read is free. That works too, but it mixes counting with waiting, and an entry's `readsLeft` would no longer say when it fires. Settling the matter at planning time keeps at most one one-time misread due on any read, and the loop stays simple. An entry that has fired stays at 0, as it does now, and cannot block a new one because `due` is at least 1.

A byte that never settles has a similar flaw. Suppose a one-time misread for read 17 is planned first and `neverSettles` is then called on the same byte. For 0x42, read 16 flips 0x10 and gives 0x52. On read 17 the one-time entry returns first, and it also gives 0x52, so the byte reads the same twice in a row. In the new code the changing value takes precedence, and read 17 flips 0x11 and gives 0x53.

Calling `neverSettles` twice on one byte also needs care. Today the first entry always returns first, so the second has no effect. Once the loop visits both, the last one would decide the value, and its own count would start again from 1. I make the second call do nothing, which keeps today's result. Both planning functions need the same question answered, so a small file-local helper, `planned`, covers it. It is a template because `Misread` is private to `Bus`, and this way the header stays as it is.

A test should pin down reads 1 and 2 planned in both orders, two misreads planned for the same read, and a gap such as reads 1 and 3 with a correct read between them. It should also plan a one-time misread on a byte that never settles and check that neighbouring reads differ. A single misread should still flip 0x10 on exactly its nth read.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Whether `misreads` already holds an entry for this byte with this `readsLeft`.
+template <typename Misreads>
+bool planned(const Misreads& misreads, int chip, uint32_t address, int readsLeft)
+{
+    for (const auto& m : misreads) {
+        if (m.chip == (chip & 1) && m.address == (address & 0x1FFFFF) && m.readsLeft == readsLeft)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint8_t Bus::read(int chip, uint32_t address, bool fromHost)
 {
@@ -27,26 +42,38 @@
 
 uint8_t Bus::sensed(int chip, uint32_t address, uint8_t value)
 {
+    // Every misread planned for the byte counts this read, whichever of them
+    // makes it come out wrong. A byte that never settles keeps its own
+    // changing value even when a single misread is due.
+    uint8_t once = 0;
+    uint8_t unsettled = 0;
     for (Misread& m : misreads_) {
         if (m.chip != (chip & 1) || m.address != (address & 0x1FFFFF))
             continue;
         ++m.reads;
         if (m.readsLeft < 0)
-            return static_cast<uint8_t>(value ^ (1 + (m.reads - 1) % 255));
-        if (m.readsLeft > 0 && --m.readsLeft == 0)
-            return static_cast<uint8_t>(value ^ 0x10);
-    }
-    return value;
+            unsettled = static_cast<uint8_t>(1 + (m.reads - 1) % 255);
+        else if (m.readsLeft > 0 && --m.readsLeft == 0)
+            once = 0x10;
+    }
+    return static_cast<uint8_t>(value ^ (unsettled != 0 ? unsettled : once));
 }
 
 void Bus::misreadOnce(int chip, uint32_t address, int nth)
 {
-    misreads_.push_back({chip & 1, address & 0x1FFFFF, nth < 1 ? 1 : nth});
+    // One read can only be wrong once: if another misread of this byte is
+    // already planned for it, take the next free read.
+    int due = nth < 1 ? 1 : nth;
+    while (planned(misreads_, chip, address, due))
+        ++due;
+    misreads_.push_back({chip & 1, address & 0x1FFFFF, due});
 }
 
 void Bus::neverSettles(int chip, uint32_t address)
 {
-    misreads_.push_back({chip & 1, address & 0x1FFFFF, -1});
+    // A second entry would start the changing values over.
+    if (!planned(misreads_, chip, address, -1))
+        misreads_.push_back({chip & 1, address & 0x1FFFFF, -1});
 }
 
 void Bus::powerOn()
